Opening a pen file for a save copes badly with another program that saves or deletes the same file at that moment. If the file is deleted just after it has been looked at, the open fails with ENOENT, although a missing pen file otherwise counts as success. If a new file is renamed over it just after the open, the target can hold a file that no longer has any name, so whatever goes into it is lost. The target should end up with the file that now has the name, or with none. If the file keeps vanishing, opening should give up with an errno.

`open_existing_file` takes several steps on one name. It looks at the name with `save_fstatat`, opens it, and then calls `save_fstat` on the descriptor to fill `target.old`. The name can change hands between any two of these steps, because other programs work in the same directory. The lock helps only against programs that take it, and the lock's own interface allows a save to go on without one where the file system has no locks.

The first weak spot is a file that disappears between the look and the open. The look handles ENOENT on purpose: it returns 0, and the caller sees a closed `target.file`. The same condition a moment later reaches `return errno` and comes back as ENOENT. Whether a deleted pen file is a success or a failure therefore depends on timing alone, and the calling save tests for a nonzero result right after `open_save_target`.

The second weak spot is quieter. If another program renames its new file over the pen file after our open but before `save_fstat`, we hold the old inode. It is still a regular file, so the `S_ISREG` check on the descriptor passes and the function returns 0. If the replaced file had no other hard link, `target.old.st_nlink` is 0, and nothing written through that descriptor can ever be found by name. The information is already in the `stat` we fetched, but nobody reads it.

Both cases have the same remedy: look at the name again. I keep `open_existing_file` as a single try and put a small loop, `open_current_file`, around it. The single try reports a lost file as ENOENT or ESTALE, and the loop repeats for those two errors and passes everything else straight through. ESTALE suits the unlinked descriptor because its meaning is close, and because a network file system may itself return it from the open or from `save_fstat` when the file has been replaced on another machine. That case then gets the same second chance without extra code.

The simpler idea is to turn ENOENT from the open into 0, as the look does. That would cover deletion, but a program that deletes the old file and then creates a new one may already have put the new one in place, and we would report no file where there is one. Looking again gives the right answer for both. Another idea is a further `save_fstatat` after the open, to compare device and inode. That would also notice a file that was replaced but survives under a second hard link, which the link count cannot show. It costs one more system call on every save, though, and still leaves a window after the comparison, so I settle for the link count that is already at hand.

The link count needs some care, because a file system may report zero links for files that are perfectly alive. Treating zero as lost without question would make saving there impossible. I therefore compare with the look: only if `st.st_nlink` was above zero and `target.old.st_nlink` is zero do I call the file lost. Where both are zero, the result stays 0 and the file stays open, as it does now.

Repeating the try also means that state from the previous one must not leak. A try that opens the file and then finds it unlinked has filled `target.old` and has probably set `target.readable`. If the next look finds nothing, the function returns 0 with no file, and the target should not describe one. So each try begins by resetting `target.file`, `target.readable` and `target.old`. The directory and the name are left alone, so a borrowed lock directory serves all the tries.

The loop must end. `OPEN_ATTEMPTS` is 4, with no waiting between tries, since each try is only a few system calls and the disturbance is a single rename or unlink. If all four tries lose the file, the last error is returned and `target.file` is closed. An open that fails with ENOENT every time thus still yields ENOENT. Errors such as EINVAL for a FIFO or EIO from `save_fstat` return at the first try.

Take a file `pen` that is unlinked right after the look. Today the open gives -1 with ENOENT, and that is the result. With the loop, the second look gives ENOENT, so the result is 0 and `is_open()` is false. Now take `pen` with inode 100 and one link, replaced by inode 101 between the open and `save_fstat`. Today the result is 0 with `target.old.st_ino` at 100 and `st_nlink` at 0. With the loop, the first try gives ESTALE, and the second opens inode 101 and returns 0 with that file's `stat` in `target.old`.

Tests can reach these moments through `save_calls()`, whose entries can be replaced. One `openat` stand-in should unlink the file before its first real call, and an `fstat` stand-in should rename another file over the name before its first. A third test should make `openat` fail with ENOENT for the pen file every time, and check that the result is ENOENT after four tries. It is also worth checking that `readable` is false and `old` is zeroed when the file is deleted between the open and `save_fstat`.

@@ -2,7 +2,9 @@
  * Turns a pen file's name into a directory descriptor and a bare name, then opens the existing
  * file relative to that directory. The directory comes from a lock taken under the same name, or
  * is opened here and owned by the target. A missing file counts as success and leaves target.file
- * closed, so a caller has to test is_open() as well as the returned errno.
+ * closed, so a caller has to test is_open() as well as the returned errno. A file that is deleted
+ * or replaced while it is being opened is looked for again, a few times at most; when each try
+ * loses it, the errno is ENOENT or ESTALE.
  */
 #include "pens/posix/save_target.hpp"
 
@@ -18,11 +20,27 @@
 
 constexpr int OPEN_FLAGS = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// How many times the file is opened when it keeps vanishing on the way. Another program's save
+// gets in between once, so more than a few losses in a row are no coincidence.
+constexpr int OPEN_ATTEMPTS = 4;
+
+// Whether `error` says that the file went away while it was being opened. A network file system
+// gives ESTALE by itself when another machine has replaced the file.
+bool lost_while_opening(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
 // Looked at before it is opened, so that a FIFO or a device is never opened;
 // no link is followed, so that one planted since the name was resolved fails
-// the save instead of redirecting it.
+// the save instead of redirecting it. This is a single try: a file that goes
+// away after the look gives ENOENT or ESTALE.
 int open_existing_file(SaveTarget& target)
 {
+    // An earlier try may have left the state of a file that is gone by now.
+    target.file.reset();
+    target.readable = false;
+    target.old = {};
     struct stat st {};
     if (const int error = save_fstatat(target.dir, target.name.data(), st); error != 0)
         return error == ENOENT ? 0 : error;
@@ -34,6 +52,7 @@
     // A file the user may write but not read can still be replaced.
     if (!target.file.is_open() && errno == EACCES)
         target.file = SaveFd(save_openat(target.dir, target.name.data(), O_WRONLY | O_NOFOLLOW | OPEN_FLAGS));
+    // ENOENT here is no missing file yet: the name may have a new one, so it is looked at again.
     if (!target.file.is_open())
         return errno;
     if (const int error = save_fstat(target.file.get(), target.old); error != 0) {
@@ -46,7 +65,27 @@
         target.file.reset();
         return EINVAL;
     }
+    // With no link left, the file was deleted or another was renamed over it, and what is written
+    // to it would be lost. Where the look counted no links either, the file system has no count.
+    if (st.st_nlink > 0 && target.old.st_nlink == 0) {
+        target.file.reset();
+        return ESTALE;
+    }
     return 0;
+}
+
+// Another program's save can take the file away between the look and the end of the open, by
+// renaming a new one over it or by deleting it first. The name is then looked at again, so that
+// the target gets the file that has the name now, or none.
+int open_current_file(SaveTarget& target)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        error = open_existing_file(target);
+        if (!lost_while_opening(error))
+            return error;
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,5 +127,6 @@
             return error;
         target.dir = target.own_dir.get();
     }
-    return open_existing_file(target);
+    // Each try works in this one directory, so a lock on it covers them all.
+    return open_current_file(target);
 }
